The gift popup tests check rewards in the live game state, but never look at what the saved state contains. A claimed gift could be saved with its old value, and the player would lose it on the next start. The lives, fuel and gold gifts should each be checked in the saved state.

`GiftWorld` gives a test two helpers: `gs()`, which returns the live controller, and `seconds()`, which steps time. A counter read through `gs()` comes from the table in memory, so it says nothing about what was handed to the saver. `MemoryState` does keep the text of the last saved document and can parse it back with `savedTable()`, but `GiftWorld` has no short way to read a counter from it.

The failure I want to catch is one of ordering. Suppose a fuel gift takes the player from 200 to 400, but the save runs before the counter is updated. The live state then reads 400 and one save is counted, yet the saved document still holds 200. Neither a getter nor a save count notices that. With the new check, `savedNumber("fuel")` returns 200 where 400 is expected, and the test fails. When the save follows the update, it returns 400 and the test passes.

I put the read in a small `GiftWorld` helper that uses `game::state::numberText`, because the counters are stored as decimal text and that function is the strict read for this form. Searching the saved XML for a substring would be weaker: 200 is the starting value of both fuel and gold, so a match would not say which counter it belongs to. Each case compares all three counters, so a reward saved under the wrong key fails too.

If nothing has been saved there is no document to parse, so the test asserts at least one save before it reads any counter. I ask for at least one save and not exactly one, since the subject here is the content of the last document. Gift 3 stays out: it pays none of these counters, so no save can be demanded for it. The default `GiftWorld` is probably enough for indices 0 to 2, as its panel count defaults to three. The popup itself needs no change.

@@ -60,6 +60,8 @@
   }
   GameStateController& gs() { return *w.gm->gameStateController; }
   void seconds(double s) { testing_support::stepSeconds(w.world, s, 0.02); }
+  // A counter as the last saved document holds it; needs at least one save.
+  int savedNumber(const char* key) const { return game::state::numberText(memory.savedTable(), key); }
 };
 
 }  // namespace
@@ -147,6 +149,24 @@
   }
 }
 
+TEST(GiftPopup, ClaimedRewardIsInTheSavedState) {
+  struct Case {
+    int index;
+    int lives, fuel, gold;
+  };
+  // Gift 3 is left out: it pays none of these counters, so it need not save.
+  for (Case c : {Case{0, 5, 200, 200}, Case{1, 3, 400, 200}, Case{2, 3, 200, 700}}) {
+    GiftWorld g;
+    g.gift->initGiftSystemAndGiveGift(c.index, false, nullptr);
+    g.seconds(1.1);
+    g.gift->claimButtonPressed();
+    ASSERT_GE(g.memory.saves, 1) << c.index;
+    EXPECT_EQ(g.savedNumber("lives"), c.lives) << c.index;
+    EXPECT_EQ(g.savedNumber("fuel"), c.fuel) << c.index;
+    EXPECT_EQ(g.savedNumber("gold"), c.gold) << c.index;
+  }
+}
+
 TEST(GiftPopup, RandomGiftsCoverEveryPanel) {
   GiftWorld g(4);
   std::set<int> drawn;
